The helpers behind the tmux terminal tests break text at a separator in two separate hand-written loops. The colour check also buries its reading of SGR codes three levels deep, alongside the search for the text. Please tidy this so that splitting is written once and the colour rules can be read on their own. Every check must keep giving the result it gives today.

Two helpers here do the same low-level work. `rowsOf` wraps a capture in a `std::istringstream` and collects lines with `std::getline`, and `drawnIn` does the same inside its own loop, with `';'` as the separator. The second copy is harder to follow because `drawnIn` has three jobs at once: it finds the text, walks the escape sequences before it, and interprets each code while updating two loose integers. The rule that 0 resets both colours sits in the innermost loop, although it is the part a reader most needs to check.

I want one `split` function that takes the separator, used by `textAt` with `'\n'` and by the colour code with `';'`. `rowsOf` then has no reason to exist, since `textAt` is probably its only user and the function lives in an unnamed namespace. The two integers are always reset and compared together, so I put them in a small `Colours` struct whose `apply` takes the codes of one sequence. A free function with two `int&` parameters would be shorter, but it would keep the pair loose and make it easy to swap the arguments. A regular expression for the whole capture would replace plain code with something denser, and I would have to prove again that it matches the same sequences.

The edge cases follow from `std::getline`, which I keep for that reason. A capture ending in a newline gives no extra empty row, and an empty row in the middle is kept, so the row numbers used by `textAt` do not move. An empty code between two semicolons still counts as 0. A sequence with no codes at all, `ESC[m`, gives no pieces, so today it leaves the colours alone rather than resetting them. A terminal would treat it as a reset, but changing that would change what the helper accepts, so I leave it as it is. Codes outside 30 to 37 and 40 to 47, other than 0, still have no effect.

Take a capture in which `ESC[34;47m` stands directly before "A Hard Disk". The present loop sets `shownForeground` to 4 and `shownBackground` to 7, so `drawnIn` with 4 and 7 returns true. With `Colours`, `apply` receives "34;47", sets the same two values, and the result is again true. If the text is preceded by `ESC[34m` and then `ESC[0;47m`, the 0 clears the foreground to -1 before 47 sets the background to 7. Both forms therefore return false for 4 and 7.

The loop bounds stay as they are: sequences are read only up to the first occurrence of the text, and an unfinished one ends the walk. I see no need for a new test, because these helpers only serve the end-to-end checks. The existing checks of text positions and of the title's colours should pin down the behaviour, and they have to pass with their expected values untouched.

@@ -12,39 +12,49 @@
 namespace korvel {
 namespace {
 
-std::vector<std::string> rowsOf(const std::string& capture) {
-    std::vector<std::string> rows;
-    std::istringstream in(capture);
-    for (std::string row; std::getline(in, row);) rows.push_back(row);
-    return rows;
+// The pieces of `text` between separators; a separator at the very end starts no further piece.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+    return pieces;
 }
 
 // The text at (row, column) of a plain capture (rows of ASCII).
 std::string textAt(const std::string& capture, std::size_t row, std::size_t column, std::size_t length) {
-    const auto rows = rowsOf(capture);
+    const auto rows = split(capture, '\n');
     if (row >= rows.size() || column >= rows[row].size()) return {};
     return rows[row].substr(column, length);
 }
+
+// The ANSI colours (0 to 7) that SGR sequences have set; -1 where none is set.
+struct Colours {
+    int foreground = -1;
+    int background = -1;
+
+    // Takes in the codes of one SGR sequence, e.g. "0;34;47".
+    void apply(const std::string& codes) {
+        for (const std::string& code : split(codes, ';')) {
+            const int value = code.empty() ? 0 : std::stoi(code);
+            if (value == 0) *this = Colours{};
+            if (value >= 30 && value <= 37) foreground = value - 30;
+            if (value >= 40 && value <= 47) background = value - 40;
+        }
+    }
+};
 
 // Whether, in a capture with attributes, `text` is drawn in the given ANSI colours: the last
 // foreground and background codes of the SGR sequences before it.
 bool drawnIn(const std::string& capture, const std::string& text, int foreground, int background) {
     const std::size_t at = capture.find(text);
     if (at == std::string::npos) return false;
-    int shownForeground = -1;
-    int shownBackground = -1;
+    Colours shown;
     for (std::size_t start = capture.find("\x1b["); start < at; start = capture.find("\x1b[", start + 1)) {
         const std::size_t end = capture.find('m', start);
         if (end == std::string::npos || end > at) break;
-        std::istringstream codes(capture.substr(start + 2, end - start - 2));
-        for (std::string code; std::getline(codes, code, ';');) {
-            const int value = code.empty() ? 0 : std::stoi(code);
-            if (value == 0) shownForeground = shownBackground = -1;
-            if (value >= 30 && value <= 37) shownForeground = value - 30;
-            if (value >= 40 && value <= 47) shownBackground = value - 40;
-        }
+        shown.apply(capture.substr(start + 2, end - start - 2));
     }
-    return shownForeground == foreground && shownBackground == background;
+    return shown.foreground == foreground && shown.background == background;
 }
 
 void expectTerminalPutBack(KorvelInTmux& korvel) {
